On an X server without the XFixes extension, the program learns whether a compositing manager runs only once, at the first question. If a manager starts or stops later, `CompositingManagerRunning()` keeps its old answer and those registered through `WatchCompositing()` are not told. An overlay may then go on drawing for a blended screen that is no longer blended, or the reverse.

Without XFixes, the program should still notice such a change, within about a second, and tell its watchers once per change it notices. Where XFixes is present, changes should be reported by event as they are today, with no repeated questions to the server.

`CompositingWatch` asks for the owner of the compositing selection once, in its constructor, and stores the result in `running_`. After that, the one place that updates `running_` is `nativeEventFilter`, which reacts to the XFixes selection event. That filter returns immediately while `notify_ == 0`, and 0 is the initial value of `notify_`. As far as I can tell, `notify_` keeps that value exactly when the server has no XFixes, so on such a server the first answer becomes permanent.

This matters because the answer is used for more than information. The overlay window consults `CompositingManagerRunning()` next to its choice of bounding shape, and the overlay and the server view both register through `WatchCompositing()`. With a stale answer they probably keep a presentation that suits the wrong kind of screen, and no later event corrects it.

X has another source of news without XFixes: a selection manager can announce itself with a `MANAGER` client message on the root window, and its end can be seen when its owner window is destroyed. I decide against that. It depends on each compositing manager sending the announcement, and it means changing the event mask on the root window over a connection that Qt also uses. Asking for the selection owner again relies only on the core protocol request that the constructor already makes, so it covers any manager that owns the selection.

The question therefore moves into `AskRunning`, which the constructor uses for the first answer and a `QTimer` uses afterwards. The timer exists only when `notify_` is 0, and it fires every 1000 milliseconds. Each question is a round trip, but one per second is cheap, and it happens on the timer instead of inside `Running()`, which still just returns `running_`. I could ask inside `Running()` instead, but then redraws would wait for the server, which the class comment explicitly wants to avoid, and watchers would still hear nothing by themselves.

Take a server without XFixes and no manager at the start, so `running_` is false and `notify_` is 0. A manager then takes the selection with window 0x1400003. Under the present lines every native event leaves the filter at its first check, and `running_` stays false. Under the new lines the next timeout gets owner 0x1400003, `AskRunning` returns true, and `SetRunning(true)` stores it and tells the watchers. The timeout after that gets true again, equal to `running_`, so nobody is told twice.

With XFixes and, say, `notify_` at 87, nothing changes for callers. An event with `response_type` 87 and owner `XCB_NONE` still turns a true `running_` into false and tells the watchers, now through `SetRunning`. Both sources share that function, so the comparison with the previous state exists once. The filter is now installed only when `notify_` is nonzero, which makes its own test for 0 unnecessary, and no timer is created in that case.

A missing reply needs care once the question is repeated. At present a null reply counts as no manager, which is harmless at construction because `running_` is false anyway. On a timer, the same rule would announce a stop that may not have happened, so `AskRunning` returns the current `running_` when there is no reply. At construction that is still false. The timer is a child of `qGuiApp`, so it goes away with the application. This assumes that the watch is first created on the main thread, which is probably so given its callers, but it still has to be checked for the screen capture code.

A test should run against an X server with XFixes disabled, claim and release the compositing selection from a second connection, and wait somewhat more than a second after each step. It should find one call to the watcher per step and `CompositingManagerRunning()` following the owner. A manager that starts and stops between two timeouts goes unnoticed, which is acceptable because the state is the same again. With XFixes enabled, the same steps should produce the calls without waiting for a timer.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef QDV_XCB_SHAPE
@@ -105,8 +106,8 @@
 
 // A compositing manager owns the selection _NET_WM_CM_Sn of the screen it
 // composites, n the screen's number: the program's is watched. Asked once;
-// from then on the X server reports every change of owner, so no redraw
-// waits for an answer.
+// from then on the X server reports every change of owner or, when it lacks
+// the XFixes extension, a timer asks again: either way no redraw has to ask.
 class CompositingWatch : public QAbstractNativeEventFilter {
  public:
   explicit CompositingWatch(xcb_connection_t* c) {
@@ -122,31 +123,51 @@
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
+    running_ = AskRunning(c);
+    if (notify_ != 0) {
+      qGuiApp->installNativeEventFilter(this);
+    } else {
+      auto* timer = new QTimer(qGuiApp);
+      QObject::connect(timer, &QTimer::timeout, timer, [this, c] { SetRunning(AskRunning(c)); });
+      timer->start(kAskEveryMs);
+    }
+  }
+
+  bool Running() const { return running_; }
+
+  void Watch(QObject* receiver, std::function<void()> changed) { watchers_.Add(receiver, std::move(changed)); }
+
+  bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) != notify_) return false;
+    const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+    if (notify->selection == selection_) SetRunning(notify->owner != XCB_NONE);
+    return false;
+  }
+
+ private:
+  // How often the timer asks: each time is a round trip.
+  static constexpr int kAskEveryMs = 1000;
+
+  // Whether the selection has an owner now (a round trip); what was known
+  // before when the server gave no answer.
+  bool AskRunning(xcb_connection_t* c) const {
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    running_ = owner && owner->owner != XCB_NONE;
+    if (!owner) return running_;
+    const bool running = owner->owner != XCB_NONE;
     std::free(owner);
-    qGuiApp->installNativeEventFilter(this);
-  }
-
-  bool Running() const { return running_; }
-
-  void Watch(QObject* receiver, std::function<void()> changed) { watchers_.Add(receiver, std::move(changed)); }
-
-  bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (notify_ == 0 || (event->response_type & 0x7F) != notify_) return false;
-    const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
-    if (notify->selection != selection_) return false;
-    const bool running = notify->owner != XCB_NONE;
-    if (running == running_) return false;
+    return running;
+  }
+
+  void SetRunning(bool running) {
+    if (running == running_) return;
     running_ = running;
     watchers_.Tell();
-    return false;
-  }
-
- private:
+  }
+
   xcb_atom_t selection_ = XCB_ATOM_NONE;
+  // The XFixes event that tells of a new owner; 0 without the extension.
   int notify_ = 0;
   bool running_ = false;
   Watchers<> watchers_;
